When one of the start-up tests fails, the report often does not say which case failed. Two of the private-folder cases give the same label, a connection that stays open is not named, and a refused settings write does not say which answer was being tried. Some set-up steps can also fail unnoticed or crash: redirecting the environment in the fixture, looking up the account, blocking Qt's stand-in folder and sending a malformed message. Failures in these places should name the case, and these set-up failures should be reported. Existing checks must stay as strict.

These tests run many cases through shared checks, and their weakness lies in what they say when something goes wrong. A loop over answers, a table of folder cases and two groups of sockets each end in expectations that mostly report a bare true or false, or a value without its case. I want a failure to point at the case directly, and I want a broken precondition to show up as itself and not as some later, misleading result.

The folder table has the clearest example. Each case prints `c.runtime` when the chosen folder is wrong, but the second and third cases both have "link" there. One expects the folder under `tmp`, the other expects the cache folder under `home`. The expected path in the failure text does let a reader work it out, but the label that should settle the question is the same for both.

I therefore give each `Case` a `what` text and print that instead. With the new lines, a wrong folder in the second case carries "a linked runtime folder", while the third carries "links in both places". The `runtime` field stays, because it still supplies the value that goes into `XDG_RUNTIME_DIR`.

The mode check in the same loop has a related problem. `symlink_status` on a path that does not exist does not throw. It returns a status whose permissions are `perms::unknown`, so a folder that was never made is reported as a mode mismatch. Googletest also prints a scoped enum such as `perms` as raw bytes, which nobody reads as an octal mode at a glance.

I take the status once, check first that it is a directory, and then make the same comparison with `owner_all`, with the mode in octal in the message. A folder left at 0755 then reads as mode 755. A missing folder fails the directory check, which names the path. The directory check is also slightly stronger than what is there now, since a plain file with mode 0700 passes today. The case comments already say that a folder is made or used in each case, so the check should hold for the program as it stands.

Before that table, the test blocks Qt's stand-in by writing a file named after the account. It dereferences the result of `getpwuid` at once, and that function returns null when the user id has no account entry, which can happen in a container run under an arbitrary id. The present line then crashes the whole test program. An `ASSERT_NE` with the user id in its message ends only this test.

The write itself is the next silent step. `TempDir::write` streams into an `ofstream` and never looks at the result, so a failed write leaves the stand-in unblocked, and the link cases may then get a folder the test did not plan for. Changing that helper would affect the other tests that use it, so I check `dir.exists` on the path right after the write. The file is empty, but opening it creates it, so its existence is the right thing to assert.

The fixture has a similar unguarded step. It calls `qputenv` for `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` and ignores the bool that each call returns. The purpose of the fixture is to keep the test out of the user's own folders, so a call that fails should stop the test before its body runs. A fatal assertion in `SetUp` does exactly that, and googletest still calls `TearDown`, which restores the values that were saved before the first assignment. I leave the `qputenv` inside the case loop as it is, because the folder comparison on the next line would show its failure.

For the sockets, `allClosed` reduces a whole vector to one bool. If one of the 100 idle connections stays open for 20000 ms, the report says only that the wait returned false. The same lambda serves the malformed senders, so there too the message whose connection stays open is unknown. I replace it with `openClients`, which collects the names of the sockets that are not in `UnconnectedState`. The wait succeeds when that text is empty, which is the same condition as `all_of` over the old vector, and a failure prints the text.

To make that possible, each socket needs a name beside it, so a small `Client` struct holds the two together. I considered a parallel list of names or printing bare indices, but an index means counting through the message table, and two lists can drift apart. As an example, suppose the connection that sent `RAISE\n` is never closed. The present lines report a false wait for the whole group, whereas the new ones add "still open:" followed by "wrong case". An idle one would appear as, say, "idle connection 17".

The malformed messages get their names in a local table, with the same bytes as before, including the 7-byte one that starts with a NUL and must keep its explicit length. I also check the result of `write`. At present a message that was never sent still ends in a closed connection with no raise, because an idle connection is closed as well, so the case would pass without testing anything. The socket has just passed `waitForConnected`, so accepting the full byte count is the expected result, and for the 100000-byte message Qt should take whatever the kernel does not accept at once into its own buffer.

I keep all the senders open together and do not wait for each one in turn. Sending them one by one would tell which message caused an unwanted raise, but it would also remove the overlap between the connections, which is part of what this test exercises. The `raised.count()` check after the wait therefore stays a check on the group as a whole.

In the refused-write test, both answers run through the same expectations, and a failure does not say whether Yes or No was in play. A `SCOPED_TRACE` covers every check in the loop body. The comment there says that the first box is the question, yet only the second box is examined, so I also expect a Warning with Yes and No buttons in the first one. The same call with a working store already has those values pinned elsewhere in the tests, so they should hold here. If the number of boxes is wrong, the message now lists their texts.

With `allClosed` gone, nothing else that I know of needs `<algorithm>`, so that include goes too. The limits of 5000 and 20000 ms stay, the byte values stay, and no expectation is weakened. The code exercised is the same, so a passing run should look as it does now. To check the messages themselves, it is enough to break one expected value locally, such as the folder of the third case, and confirm that the report names that case.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -104,11 +103,15 @@
     // answer and not the failed write.
     store.refuseWrites = true;
     for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "the answer is Yes" : "the answer is No");
         testPrompts().clear();
         testPrompts().answers = {answer};
         EXPECT_EQ(checkResolution(store, 640, 800, "800x600"), answer == PromptAnswer::Yes);
         // The first box is the question, and the second is the error about the write.
-        ASSERT_EQ(testPrompts().boxes.size(), 2u);
+        ASSERT_EQ(testPrompts().boxes.size(), 2u)
+            << "shown: " << testPrompts().texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(testPrompts().boxes[0].kind, PromptKind::Warning);
+        EXPECT_EQ(testPrompts().boxes[0].buttons, PromptButtons::YesNo);
         EXPECT_EQ(testPrompts().boxes[1].kind, PromptKind::Error);
         EXPECT_EQ(testPrompts().boxes[1].text, QStringLiteral("Failed to set data for 'Checked Resolution'"));
     }
@@ -142,6 +145,21 @@
 }
 
 namespace {
+// A client socket of a test, with the words that a failure names it by.
+struct Client {
+    std::string what;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Names the clients whose connection is not closed yet; empty once every one is closed.
+std::string openClients(const std::vector<Client>& clients)
+{
+    std::string names;
+    for (const Client& client : clients)
+        if (client.socket->state() != QLocalSocket::UnconnectedState) names += "\n  " + client.what;
+    return names;
+}
+
 // XDG_RUNTIME_DIR, TMPDIR and HOME point into a temp folder for one test, so none of the user's
 // own folders is touched.
 class PrivateFolders : public ::testing::Test {
@@ -155,9 +173,11 @@
         std::filesystem::create_directories(dir.file("tmp"));
         // The run folder gets mode 0700, the only mode under which a runtime folder is used.
         std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
-        qputenv("XDG_RUNTIME_DIR", dir.file("run").c_str());
-        qputenv("TMPDIR", dir.file("tmp").c_str());
-        qputenv("HOME", dir.file("home").c_str());
+        // A variable that cannot be set would leave the test in the user's own folders, so the
+        // test ends here instead.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.file("run").c_str()));
+        ASSERT_TRUE(qputenv("TMPDIR", dir.file("tmp").c_str()));
+        ASSERT_TRUE(qputenv("HOME", dir.file("home").c_str()));
     }
     void TearDown() override
     {
@@ -183,8 +203,13 @@
     const std::string uid = std::to_string(::geteuid());
     // The link points to run, but it is not a real folder, so it fails the runtime-folder rule.
     std::filesystem::create_directory_symlink(dir.file("run"), dir.file("link"));
-    dir.write("tmp/runtime-" + std::string(::getpwuid(::geteuid())->pw_name), "");  // Qt's stand-in is blocked
+    const auto* account = ::getpwuid(::geteuid());
+    ASSERT_NE(account, nullptr) << "no account entry for user id " << uid;
+    const std::string standIn = "tmp/runtime-" + std::string(account->pw_name);
+    dir.write(standIn, "");  // Qt's stand-in is blocked
+    ASSERT_TRUE(dir.exists(standIn)) << "could not write " << dir.file(standIn);
     struct Case {
+        std::string what;  // names the case in a failure
         std::string runtime;
         std::function<void()> prepare;
         std::string expected;
@@ -192,9 +217,9 @@
     // The cases run in order. The real folder is used as it is. The link is refused, so
     // hoopfall-uid is made in tmp. Then that folder is replaced by a symlink, so the cache folder
     // under HOME is used.
-    for (const Case& c : std::vector<Case>{{"run", [] {}, dir.file("run")},
-                                           {"link", [] {}, dir.file("tmp/hoopfall-" + uid)},
-                                           {"link",
+    for (const Case& c : std::vector<Case>{{"a real runtime folder", "run", [] {}, dir.file("run")},
+                                           {"a linked runtime folder", "link", [] {}, dir.file("tmp/hoopfall-" + uid)},
+                                           {"links in both places", "link",
                                             [&] {
                                                 std::filesystem::remove(dir.file("tmp/hoopfall-" + uid));
                                                 std::filesystem::create_directory_symlink(
@@ -204,10 +229,13 @@
         // The third case depends on the folder the second case made in tmp.
         c.prepare();
         qputenv("XDG_RUNTIME_DIR", dir.file(c.runtime).c_str());
-        EXPECT_EQ(privateLockFolder().toStdString(), c.expected) << c.runtime;
+        EXPECT_EQ(privateLockFolder().toStdString(), c.expected) << c.what;
         // symlink_status looks at the path itself and not at a link's target; every chosen folder
         // must be exactly 0700.
-        EXPECT_EQ(std::filesystem::symlink_status(c.expected).permissions(), std::filesystem::perms::owner_all);
+        const auto status = std::filesystem::symlink_status(c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << c.what << ": no folder at " << c.expected;
+        EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_all)
+            << c.what << ": mode " << QString::number(static_cast<int>(status.permissions()), 8).toStdString();
     }
 
     qputenv("XDG_RUNTIME_DIR", folder("run").toLocal8Bit());
@@ -241,31 +269,40 @@
     first.releaseLock();
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    std::vector<std::unique_ptr<QLocalSocket>> flood;
+    std::vector<Client> flood;
     // One hundred connections that never send anything; the server must close every one of them.
     for (int i = 0; i < 100; ++i) {
-        flood.push_back(std::make_unique<QLocalSocket>());
-        flood.back()->connectToServer(first.socketPath());
-    }
-    const auto allClosed = [](const std::vector<std::unique_ptr<QLocalSocket>>& sockets) {
-        return std::all_of(sockets.begin(), sockets.end(),
-                           [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; });
+        flood.push_back({"idle connection " + std::to_string(i), std::make_unique<QLocalSocket>()});
+        flood.back().socket->connectToServer(first.socketPath());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openClients(flood).empty(); }, 20000))
+        << "still open:" << openClients(flood);
+
+    struct Malformed {
+        std::string what;  // how it differs from one well-formed raise
+        QByteArray bytes;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allClosed(flood); }, 20000));
-
-    std::vector<std::unique_ptr<QLocalSocket>> senders;
-    // Each message differs from one well-formed raise: a missing terminator, a CR, the wrong case,
-    // extra text, a repeat, an empty line, 100000 bytes, or a leading NUL. Every connection must
-    // end closed with no raise.
-    for (const QByteArray& message :
-         {QByteArray("raise"), QByteArray("raise\r\n"), QByteArray("RAISE\n"), QByteArray("raisefoo\n"),
-          QByteArray("raise\nraise\n"), QByteArray("\n"), QByteArray(100000, 'x'), QByteArray("\0raise\n", 7)}) {
-        senders.push_back(std::make_unique<QLocalSocket>());
-        senders.back()->connectToServer(first.socketPath());
-        ASSERT_TRUE(senders.back()->waitForConnected(5000));
-        senders.back()->write(message);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allClosed(senders); }, 20000));
+    std::vector<Client> senders;
+    // Every connection must end closed with no raise.
+    for (const Malformed& message : std::vector<Malformed>{{"no terminator", QByteArray("raise")},
+                                                           {"CR before the terminator", QByteArray("raise\r\n")},
+                                                           {"wrong case", QByteArray("RAISE\n")},
+                                                           {"extra text", QByteArray("raisefoo\n")},
+                                                           {"raise sent twice", QByteArray("raise\nraise\n")},
+                                                           {"empty line", QByteArray("\n")},
+                                                           {"100000 bytes", QByteArray(100000, 'x')},
+                                                           {"leading NUL", QByteArray("\0raise\n", 7)}}) {
+        SCOPED_TRACE(message.what);
+        senders.push_back({message.what, std::make_unique<QLocalSocket>()});
+        QLocalSocket& socket = *senders.back().socket;
+        socket.connectToServer(first.socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+        // A connection whose message was never sent is closed without a raise too, so a failed
+        // write would go unnoticed below.
+        EXPECT_EQ(socket.write(message.bytes), message.bytes.size()) << socket.errorString().toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openClients(senders).empty(); }, 20000))
+        << "still open:" << openClients(senders);
     EXPECT_EQ(raised.count(), 0);
 
     // After the flood and the bad messages, a proper raise from a later copy must still work.
